In the reference-data editor windows, saving is the only editor action the window offers from the keyboard, through Ctrl+S. Someone typing in many records has to leave the keyboard to append a row or to close the window. Please make Ctrl+N append a new row and Ctrl+W close the window, each with exactly Control held and once an editor is attached. Text still being typed in a cell must count before the row is added, holding Ctrl+N must add just one row, and Ctrl+W must treat unsaved edits like any other close. Ctrl+S stays as it is.

Today keyPressEvent recognises one combination: Qt::Key_S with modifiers exactly equal to Qt::ControlModifier, and only when m_editor is set. Every other key falls through to DialogWindow::keyPressEvent. The editor interface offers more than saving, though. IEditorViewModel has AddItemCmd, which appends a row, and the window already turns a close with unsaved edits into CloseWindowCmd. The window therefore has access to everything it needs for the two missing keys, and the gap lies only in its key handling.

I want one place that decides which key means what, because the exact-Control test would otherwise be written three times. A small function in the anonymous namespace can map a QKeyEvent to save, add, close or nothing. keyPressEvent then asks for that result once, and only when m_editor is set, so an unattached window keeps handing all of these keys to DialogWindow. The save branch keeps its body and merely tests the result instead of the raw key. QShortcut objects would be an alternative, but Ctrl+S is already handled in keyPressEvent, and two mechanisms in one window would make the order in which keys are handled harder to follow.

For Ctrl+N, the open cell edits have to be committed before AddItemCmd is asked whether it can run. This is the order the save branch uses, and the reason is the same: the answer should take the text just typed into account. It also means the typed text is in the model before a row is appended, which may well move the current cell. AddItemCmd returns an ICommand<>&, which has no IsRunning, so CanExecute is the whole test. When the command cannot run, the event is ignored and does not go on to DialogWindow, which matches what an unavailable save does.

Key repeat matters for adding in a way it does not for saving. A save in progress makes its command unavailable, whereas a synchronous add command would run again for each repeat and fill the list with blank rows. I therefore accept a repeated Ctrl+N and do nothing with it, so that one press gives one row. I leave repeats of Ctrl+S alone, since their behaviour is not part of this request.

For Ctrl+W, calling CloseWindowCmd directly looks tempting, but it would ask about unsaved changes before the Closing signal, which otherwise comes first on every close. Calling close() sends the window through its own closeEvent instead, so a subscriber can still cancel, and a close with unsaved edits is refused and followed by the posted CloseWindowCmd. I accept the key before calling close(), because the key has been handled even when the close is refused.

Two inputs show the difference. Suppose a cell holds uncommitted text and the user presses Ctrl+N. Under the present condition the key is not Qt::Key_S, so it goes to DialogWindow::keyPressEvent and no row is added by this window. Afterwards the text is committed, AddItemCmd executes once if it can, and the event is accepted. Now take Ctrl+Shift+S: its modifiers differ from Qt::ControlModifier, so it reaches DialogWindow today, and it still does because the mapping gives no shortcut for it.

The catch block needs attention as well. Its text says that the save shortcut failed, which would be wrong when committing a cell for Ctrl+N throws. I pick the word from the shortcut, so a failed save still produces exactly the present message while a failed add names itself. The file's opening comment mentions only Ctrl+S and speaks of both events, so it has to describe the new keys too.

Tests should pin down that Ctrl+N commits an open cell edit before the add command runs, that a repeated key event adds nothing, and that a disabled add command leaves the event ignored. For Ctrl+W they should cover a clean editor, a dirty one and a cancelling Closing subscriber. It still has to be checked that no grid in these windows uses either combination for something else, because a grid with the focus would see the key first.

@@ -1,6 +1,7 @@
 /*
- * Routes closing and Ctrl+S to the commands of the attached editor. Until AttachEditor has run,
- * m_editor is null and both events go on to DialogWindow, a close still raising Closing first. A
+ * Routes closing, Ctrl+S (save) and Ctrl+N (new row) to the commands of the attached editor; Ctrl+W
+ * closes the window like any other close. Until AttachEditor has run, m_editor is null and the keys
+ * and the close event go on to DialogWindow, a close still raising Closing first. A
  * close with unsaved edits is refused and followed by a posted CloseWindowCmd. When the installed
  * close action runs, it sets m_closeConfirmed and closes the window again, and this second pass
  * skips the check for edits.
@@ -37,6 +38,19 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// The keys the window answers for its editor, each with exactly Control held.
+enum class EditorShortcut { None, Save, Add, Close };
+
+EditorShortcut ShortcutOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return EditorShortcut::None;
+    switch (event.key()) {
+    case Qt::Key_S: return EditorShortcut::Save;
+    case Qt::Key_N: return EditorShortcut::Add;
+    case Qt::Key_W: return EditorShortcut::Close;
+    default: return EditorShortcut::None;
+    }
 }
 
 } // namespace
@@ -90,8 +104,9 @@
 }
 
 void ReferenceDataEditorWindow::keyPressEvent(QKeyEvent* event) {
+    const EditorShortcut shortcut = m_editor ? ShortcutOf(*event) : EditorShortcut::None;
     try {
-        if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && m_editor) {
+        if (shortcut == EditorShortcut::Save) {
             // Committed before CanExecute is asked, so that the answer takes the text just typed
             // into account.
             CommitOpenCellEdits();
@@ -106,8 +121,31 @@
             event->ignore();
             return;
         }
+        if (shortcut == EditorShortcut::Add) {
+            // A held key adds one row, not one more for every repeat.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // Committed first for the same reason as before a save.
+            CommitOpenCellEdits();
+            auto& add = m_editor->AddItemCmd();
+            const bool canAdd = add.CanExecute();
+            if (canAdd) add.Execute();
+            event->setAccepted(canAdd);
+            return;
+        }
+        if (shortcut == EditorShortcut::Close) {
+            // The key counts as handled even when closeEvent refuses the close.
+            event->accept();
+            close();
+            return;
+        }
     } catch (const std::exception& e) {
-        qWarning("The save shortcut failed: %s", e.what());
+        const char* name = shortcut == EditorShortcut::Save  ? "save"
+                           : shortcut == EditorShortcut::Add ? "add"
+                                                             : "close";
+        qWarning("The %s shortcut failed: %s", name, e.what());
         return;
     }
     DialogWindow::keyPressEvent(event);
